When the recording is paused or resumed but the front-end event cannot be sent, the tray menu is not asked to refresh and can keep offering the wrong action. The tray should follow the recording's real state in that case too, with the event's error still reported.

Both `pause_active_recording` and `resume_active_recording` change the `RecordingState` first, then send their event, then call `platform::update_tray_menu`. The event sits in an `if` that returns as soon as `emit_message` fails, so the refresh below it is skipped. By then the state has already changed, and the comment in the pause path says that the pause remains in force. The tray menu shows whether a recording is paused, and whoever changes that is expected to ask for a refresh. A failed event therefore breaks that expectation exactly when the window has not been told either, and the tray may be the only place left where the user can see the real state.

I keep the result of `emit_message` in `sent`, request the refresh, and only then return the error. On success the order stays as it is: event first, tray second. Rolling the state back after a failed event would also make the tray correct, but it would undo a pause that the user asked for, and the header promises that the recording stays paused or resumed. Calling the refresh before the event would work too, but it would reverse the present order for no benefit. Requesting it under the slot lock is safe, because the refresher only posts its work.

Suppose the event sink refuses `recording-paused` with the text "window closed". Today the function returns "window closed", the state is paused and the tray receives no request. With the change it returns the same text with the same paused state, and the tray receives one request. A pause that `state()->pause()` rejects still returns before both the event and the refresh, since nothing has changed.

A test should make each event fail once and check the returned text, the paused flag and a single refresh request. A successful call should still make one request, and a rejected pause or resume should make none. Any existing test that counts requests after a failed event still has to be checked against this behaviour. The success log record stays after the error return, so it is not written when the event fails.

@@ -64,9 +64,11 @@
   VL_INFO(kPauseManagerTarget, "Pausing recording");
   if (auto paused = (*slot)->state()->pause(); !paused) return paused;
   // The state is already paused here: an error from the event is returned with the pause still in
-  // force.
-  if (auto sent = emit_message(app, "recording-paused", "Recording paused"); !sent) return sent;
+  // force. The tray is refreshed before that return, since its menu has to show the pause even
+  // when the windows could not be told of it.
+  auto sent = emit_message(app, "recording-paused", "Recording paused");
   platform::update_tray_menu(app);
+  if (!sent) return sent;
   VL_INFO(kRecordingPauseTarget, "Recording paused successfully");
   return {};
 }
@@ -84,8 +86,11 @@
   if (!state.is_recording.load()) return std::unexpected(std::string("Cannot resume when not recording"));
   if (!state.is_paused.load()) return std::unexpected(std::string("Recording is not paused!"));
   if (auto resumed = state.resume(); !resumed) return resumed;
-  if (auto sent = emit_message(app, "recording-resumed", "Recording resumed"); !sent) return sent;
+  // As for the pause: the recording runs again whether or not the event went out, so the tray is
+  // refreshed in both cases and the event's error is returned after it.
+  auto sent = emit_message(app, "recording-resumed", "Recording resumed");
   platform::update_tray_menu(app);
+  if (!sent) return sent;
   VL_INFO(kRecordingPauseTarget, "Recording resumed successfully");
   return {};
 }
